The refresh register tests leave bit 7 half checked. The LD R,A test only expects bit 7 to be set, and the fetch-counting test starts at 0x7E, so an instruction with one fetch does not wrap the low seven bits. Please have the tests also cover a cleared bit 7, and a wrap on the first fetch with bit 7 clear and with it set.

R is made of two parts: R() takes bit 7 from RBit7 and the low seven bits from RCounter, which is a full eight-bit counter. The property to protect is that a carry out of bit 6 of the counter never shows up in bit 7, in either direction. The LD R,A test ends by expecting 0xCA in A and 0x8D in F, so it covers only a bit 7 that was loaded as 1. A processor whose LD R,A could set bit 7 but never clear it would still satisfy those checks.

The fetch-counting test has a weaker spot. It calls SetR(0x7E), and its last check says in a comment that the count wraps within seven bits. For an instruction with one fetch, RCounter ends at 0x7F, so nothing wraps and the check proves nothing about wrapping. For the LDIR case, with two fetches, RCounter becomes 0x80 and R() is 0x00, which does wrap. Even then the check masks R() with 0x80, so a wrong value in the low seven bits that R() returns would go unnoticed. Bit 7 also always starts clear there.

For LD R,A I run the same program a second time on the same machine, with the operand of LD A,n changed to 0. Reusing the machine is deliberate: the first run leaves bit 7 set, so the second LD R,A really has to clear it, which a fresh machine after reset would not show. After LD R,A there are 202 fetches, 200 from the NOPs and two from LD A,R. The raw counter therefore ends at 0xCA, while R must read 0x4A. The flags become 0x0D: S is gone, while bit 3, P/V from IFF2 and the carry remain. PC and F have to be put back before the second run, but IFF2 keeps its value.

For the fetch counts I run each case from 0x7E, 0x7F and 0xFF. Replacing 0x7E with 0x7F alone would make the first fetch wrap, but it would leave the set bit 7 untested, and keeping 0x7E retains the starting point used today. One fetch from 0x7F must give R() equal to 0x00, and one fetch from 0xFF must give 0x80. For LDIR the results are 0x01 and 0x81. I compare the whole of R() with the starting bit 7 joined to the seven-bit sum, which includes the present bit 7 check and also pins the low bits.

The check on RCounter stays, now relative to the starting value. Its uint8_t cast matters more than before, because from 0xFF the counter itself passes through zero. Each start gets a new FlatMachine, so memory written by one run cannot affect the next, and the trace text includes the starting value so that a failure identifies its run. The processor should need no change, since R() already keeps the two parts separate.

@@ -116,6 +116,16 @@
     EXPECT_EQ(m.cpu.PC.w, 4 + 200 + 2);
     EXPECT_EQ(m.cpu.A(), 0xCA);
     EXPECT_EQ(m.cpu.F(), 0x8D);  // S, bit 3, P/V from IFF2, C kept
+
+    // Again with LD A,0: LD R,A clears the bit 7 left set above, and the carry
+    // out of the low seven bits does not set it.
+    m.ram[1] = 0x00;
+    m.cpu.PC.w = 0;
+    m.cpu.F() = 0x01;
+    for (int i = 0; i < 2 + 200 + 1; ++i) m.Step();
+    EXPECT_EQ(m.cpu.PC.w, 4 + 200 + 2);
+    EXPECT_EQ(m.cpu.A(), 0x4A);
+    EXPECT_EQ(m.cpu.F(), 0x0D);  // as above without S
 }
 
 struct FetchCase {
@@ -140,16 +150,20 @@
         {"LDIR repeating", {0xED, 0xB0}, 1, 2},
     };
     for (const FetchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        FlatMachine m;
-        m.cpu.ResetCpu();
-        m.cpu.BC.w = 5;
-        m.cpu.SetR(0x7E);
-        for (size_t i = 0; i < c.code.size(); ++i) m.ram[0x8000 + i] = c.code[i];
-        m.cpu.PC.w = 0x8000;
-        for (int i = 0; i < c.steps; ++i) m.Step();
-        EXPECT_EQ(uint8_t(m.cpu.RCounter - 0x7E), c.increments);
-        EXPECT_EQ(m.cpu.R() & 0x80, 0);  // the count wraps within seven bits
+        // From 0x7F and 0xFF the first fetch already wraps the low seven bits.
+        for (const uint8_t start : {0x7E, 0x7F, 0xFF}) {
+            SCOPED_TRACE(std::string(c.name) + " from R=" + std::to_string(start));
+            FlatMachine m;
+            m.cpu.ResetCpu();
+            m.cpu.BC.w = 5;
+            m.cpu.SetR(start);
+            for (size_t i = 0; i < c.code.size(); ++i) m.ram[0x8000 + i] = c.code[i];
+            m.cpu.PC.w = 0x8000;
+            for (int i = 0; i < c.steps; ++i) m.Step();
+            EXPECT_EQ(uint8_t(m.cpu.RCounter - start), c.increments);
+            // The count wraps within seven bits and bit 7 stays as it was.
+            EXPECT_EQ(m.cpu.R(), (start & 0x80) | ((start + c.increments) & 0x7F));
+        }
     }
 }
 
